A plan-only run that is given a run log leaves that log without the versions the plan skips and without the count of versions held already, although an executed run reports both. Someone previewing a mirror therefore sees zeros that look like an empty repository. A plan-only run should report the same skipped entries and held count, still write nothing to the repository, and claim no downloads.

LogPlan puts the plan's skipped and held versions into the run log: each skipped version gets its own entry, and held versions only raise the held count. Its one call is the first statement of Execute. Mirror returns from the plan-only branch before it builds the RunContext and calls Execute, so a plan-only run never gets that far. Its log parameter is accepted and then ignored, although mirror.h says that the log gets each package planned.

The information exists at that point, because the plan is complete before the branch is taken. What is missing is only the context that LogPlan takes. Building a RunContext needs nothing that a plan-only run lacks: the repository, options, events, source, selection and plan are all at hand in Mirror, and holding them writes nothing. I therefore construct the context right after the plan is made and call LogPlan there, ahead of the branch. The call leaves Execute, so both kinds of run share a single call. A second call inside the plan-only branch would also work, but then two places would have to agree on when the plan is logged.

Take a plan with two versions held, one skipped and one to download. Today a plan-only run with a fresh log ends with held at 0 and no package entries. Afterwards held is 2 and there is one entry with the action "skip". An executed run of the same plan logs what it logs today: LogPlan still runs before Execute settles, hides or fetches anything, and it still runs once.

I leave the version to be downloaded out of the log on purpose. A PackageOutcome has no state for work that is merely intended, and its status defaults to 1, which means success. A "download" entry from a plan-only run would therefore read as a finished download of zero bytes. The planned downloads are already in the JSON that mode.plan receives, so the preview does not lose them. The comment on LogPlan should say this, and the comment on Mirror should mention the log, because "writes nothing" now needs to refer to the repository. A caller that passes one log to a plan-only run and then to an executed run would count the same versions twice. That is probably not done today, but the callers in operations.cpp are worth checking for it.

A test should run plan-only with a log over a repository that holds some versions and has older ones to skip. It should check the held count, the skip entries, the absence of any download entry, and that the result and the plan text are the same as without a log. A second check should execute the same plan with a fresh log and confirm that the held count is not doubled. A plan-only run without a log should behave as it does now, since LogPlan counts nothing in that case.

@@ -133,7 +133,9 @@
 
 namespace {
 
-// The plan's skipped and held versions, as the run report counts them.
+// The plan's skipped and held versions, as the run report counts them. Mirror calls it as soon as
+// the plan is made, so the log of a plan-only run has them too. Versions to download or heal are
+// left to the steps that fetch them: an entry made here would read as a finished download.
 void LogPlan(const Plan& plan, RunContext& run) {
     // Without a log nothing is counted. Each skipped version gets its own entry, while held
     // versions only raise the held count.
@@ -151,7 +153,6 @@
 // removal and healing of per-version archives run only after success. The result is the failing
 // status, or else run.failure, so failures the run went past still reach the caller.
 ZOVRELAY_Status Execute(RunContext& run, const HeldView& view) {
-    LogPlan(run.plan, run);
     // Settled components are done but for keepcount; the rest are fetched and stored.
     std::vector<size_t> stored;
     // stored holds plan indices of the components whose merged archive is rewritten; the Storer is
@@ -199,9 +200,10 @@
 }  // namespace
 
 // A failing selection returns before anything is surveyed, leaving result, leaving and exact as
-// they were. A plan-only run builds its result from each component's next manifest and writes
-// nothing. Otherwise leaving and exact are handed out even when Execute fails, while result is set
-// only on success.
+// they were. The plan's skipped and held versions go to the log whether or not the plan is carried
+// out. A plan-only run builds its result from each component's next manifest and writes nothing to
+// the repository. Otherwise leaving and exact are handed out even when Execute fails, while result
+// is set only on success.
 ZOVRELAY_Status Mirror(const Repository& repository, const Options& options, const Events& events,
                        const LoadedSource& source, const ZOVRELAY_Product* products, size_t count,
                        std::vector<ListedProduct>& result, std::vector<std::string>& leaving, HeldState& state,
@@ -215,13 +217,15 @@
                                  SurveyScope{mode.readBackAll, mode.planOnly}, now);
     const Plan plan = MakePlan(source.catalog, selection, view, options);
     if (mode.plan != nullptr) *mode.plan = FormatPlan(plan, source.address);
+    // Building the context touches no file, so a plan-only run can have one for its log entries.
+    RunContext run(repository, options, events, source, log, alternates, state, selection, plan, now);
+    LogPlan(plan, run);
     if (mode.planOnly) {
         std::map<Identity, Manifest> after;
         for (const ComponentPlan& component : plan.components) after[component.identity] = component.next;
         result = HeldProducts(source.catalog, selection, options, after);
         return kSuccess;
     }
-    RunContext run(repository, options, events, source, log, alternates, state, selection, plan, now);
     status = Execute(run, view);
     leaving = run.leaving;
     exact = run.servedExact;
